When a show move and a hide move of the field camera overlap, both keep placing the camera, and whichever runs longest decides the view. Entering a level while the camera is still hiding the board can leave the player in the menu view. A show caught by a pause can pull the camera back to the board after a later hide has finished.

Make the most recently started move on a camera the one that decides position and zoom, also after it ends. Code that awaits an earlier move must still wait as long as it does today.

Both moves follow the same pattern. Each takes a handle to the camera, then loops while `t` is below 1, adding an eased step and writing position and `orthographicSize` on every pass. Neither loop checks whether another move is gliding the same camera. Two overlapping moves therefore both write in every frame, and once one ends the other goes on alone. The final view belongs to the move that ends last, which need not be the one started last.

The two moves differ in pace, which makes this easy to hit. The show adds steps of `deltaTime * 6.0f` and takes about 0.8 seconds. The hide adds steps of `unscaledDeltaTime * 3.0f` and takes about 1.6 seconds. A show that starts during the first half of a hide finishes before that hide does, so the older request wins.

Take a 9 x 9 board on a 1080 x 1920 screen, where the fitting size is 5.92. A hide starts, and a show follows 0.5 seconds later. Under the present lines the show reaches `kFieldPosition` and size 5.92 at about 1.3 seconds. The hide then continues until about 1.6 seconds, and its last pass has k = 1, so the camera ends on `kMenuPosition` at y = 7 with the default size of 2. With the new rule the hide places nothing once the show has started, and the camera stays at y = 0 with size 5.92.

The pause case is the reverse order and is worse, because the stale move can wait indefinitely. Suppose a show from the menu view has reached t = 0.5 when the time scale becomes 0. `deltaTime` is then 0, so the show rewrites y = 3.5 and size 3.96 on every pass. A hide started now runs on unscaled time and does reach y = 7 and size 2. On the next frame the show writes its halfway values again, and when the pause ends it carries on to the board. With the new rule, the show loses the camera when the hide starts and never gets it back.

The obvious small remedy is to call `StopAllRoutines` in `ShowField` and `HideField` before starting the new move. That does not reach far enough. The Routine variants can be awaited by a routine on another component, and the move then runs on that component, where stopping the camera's own routines has no effect. The session code also starts `HideFieldRoutine` itself instead of going through `HideField`. The rule has to sit inside the moves, since every way of starting one passes through them.

I therefore number the moves on each camera. A small class, `CameraHold`, raises the camera's count when a move takes it and remembers the number it received. The move is the newest for as long as the count still equals that number. Its `Place` function writes position and size together only under that condition, so both loops share one check and neither can update half of the view.

The count needs a home that both coroutines can reach, whichever component they run on. A process-wide static would be shared between runtimes, whereas `RuntimeLocal` gives each runtime its own copy, which suits tests that create one runtime per case. I key the count by the slot of the camera's handle, so a move on one camera does not take another camera away from its move. A slot can be reused after a camera is destroyed, but a move that belonged to the old camera finds its handle reading as none and returns, so carrying on with the old count does no harm.

A move that has lost the camera could simply return, but I decide against that. A caller that awaits a move relies on its duration, and an early return would let that caller continue on the next frame instead of when the glide would have ended. The older move therefore keeps advancing `t` exactly as before and only skips the placing. It ends on the same frame as it does today, including a paused show that waits for scaled time to resume.

The point at which a move takes the camera also matters. The hold is created just before the loop, when the routine actually runs, and not when a Routine object is returned. A Routine that is created but never started takes nothing, and neither does a move that returns before reaching its loop. The starting size has already been read from the camera by then, so the newer move continues from the current zoom without a jump.

Ownership deliberately does not return to an earlier move when the newest one ends. Giving it back would recreate the fault, because the older hide would resume writing as soon as the show finished. The consequence is that if the newest move is stopped partway, the camera stays where that move left it. A single stopped move already behaves that way, and a later move can still take over from there.

I keep the two coroutines separate instead of merging them into one. They use different clocks and factors, and they interpolate differently: the show starts from a stored position, while the hide starts from wherever the camera is at each pass. A merged version would need a flag for each of these. A move that runs alone gets the same values as today, because the arithmetic is unchanged and its number always matches. The comment on the hide's final pass does need a qualification, since k = 1 no longer guarantees the menu position after a later move has started.

Tests should cover both orders of overlap. One starts a hide, then a show a few frames later, runs until both have ended, and expects `kFieldPosition` and the fitted size. Another sets the time scale to 0 during a show, completes a hide, restores the time scale, and expects the camera to remain at `kMenuPosition`. A third awaits a hide from another component, starts a show on the camera, and checks that the hide takes as many frames as an undisturbed one.

@@ -2,7 +2,9 @@
  * Glides position and orthographic size together, as coroutines that resume once a frame. Each
  * move reads its starting zoom and its targets once, then adds eased steps to a progress value
  * until that reaches 1. ShowField and HideField start a move on this component; the Routine
- * variants return the same move for a caller to await.
+ * variants return the same move for a caller to await. When moves on one camera overlap, the one
+ * started last decides the view: an earlier one runs out its time without placing the camera, so
+ * a caller that awaits it waits as long as it would have without the overlap.
  */
 #include "game/ui/field_camera.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace chipfall {
 
@@ -25,8 +29,42 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// The routines hold the camera by handle: a caller may run them on its own component,
+// The number of the newest move on each camera, by the slot of the camera's handle, kept per
+// runtime. A camera created later in the same slot goes on with the count: a move of the camera
+// before it ends at its next pass, since its own handle reads as none by then.
+engine::RuntimeLocal<std::unordered_map<uint32_t, uint64_t>> newestMoves;
+
+// One move's hold on the camera it glides. Taking it makes the move the newest on that camera.
+// Every move before it loses the camera for good, so none of them comes back when the newest
+// one has ended. The camera is kept by handle: a caller may run a move on its own component,
 // which can outlive the camera.
+class CameraHold {
+public:
+  explicit CameraHold(engine::Camera* cam)
+      : camera_(cam), move_(++(*newestMoves)[cam->Id().slot]) {}
+
+  // The camera, or null once it is gone.
+  engine::Camera* Get() const { return camera_.Get(); }
+
+  // False from the moment a later move has taken the same camera.
+  bool IsNewest() const { return (*newestMoves)[camera_.Id().slot] == move_; }
+
+  // Sets the view, unless the camera is gone or a later move has it.
+  void Place(engine::Vec3 position, float size) const {
+    engine::Camera* cam = camera_.Get();
+    if (!cam || !IsNewest())
+      return;
+    cam->Object().SetPosition(position);
+    cam->orthographicSize = size;
+  }
+
+private:
+  engine::Ref<engine::Camera> camera_;
+  uint64_t move_;
+};
+
+// A move first runs when its caller starts it, and the component may be gone by then, so both
+// moves take it by handle.
 engine::Routine ShowMove(engine::Ref<FieldCamera> self) {
   FieldCamera* fc = self.Get();
   engine::Camera* cam = fc ? fc->Object().GetComponent<engine::Camera>() : nullptr;
@@ -41,11 +79,13 @@
                                                   input.ScreenWidth(), input.ScreenHeight());
   const float size = cam->orthographicSize;
   const engine::Vec3 position = fc->Object().Position();
-  engine::Ref<engine::Camera> camera(cam);
+  // Taken only here, so a show that ends above leaves the camera to the move that has it.
+  const CameraHold hold(cam);
   // Each pass follows a frame's wait in which the camera may have gone, so the handle is read
-  // again before use.
+  // again before use. The loop goes on after a later move has taken the camera, to keep the
+  // length of the move for whoever awaits it.
   while (t < 1.0f) {
-    cam = camera.Get();
+    cam = hold.Get();
     if (!cam)
       co_return;
     // The 0.05 floor in Ease gets the move started from t = 0: at 60 frames a second the first
@@ -53,8 +93,7 @@
     // exactly on the target.
     t += Ease(t) * fc->World().time.deltaTime * 6.0f;
     const float k = std::clamp(t, 0.0f, 1.0f);
-    cam->Object().SetPosition(Lerp(position, FieldCamera::kFieldPosition, k));
-    cam->orthographicSize = size + (targetSize - size) * k;
+    hold.Place(Lerp(position, FieldCamera::kFieldPosition, k), size + (targetSize - size) * k);
     co_await engine::NextFrame{};
   }
 }
@@ -67,18 +106,20 @@
   float t = 0.0f;
   const float targetSize = fc->defaultFOV;
   const float size = cam->orthographicSize;
-  engine::Ref<engine::Camera> camera(cam);
+  // From here on a show still under way no longer places the camera. That includes one standing
+  // still in a pause, which would otherwise pull the camera back to the board afterwards.
+  const CameraHold hold(cam);
   while (t < 1.0f) {
-    cam = camera.Get();
+    cam = hold.Get();
     if (!cam)
       co_return;
     t += Ease(t) * fc->World().time.unscaledDeltaTime * 3.0f;
     // The final pass has k = 1, which puts the camera exactly on kMenuPosition wherever it was
-    // before.
+    // before, unless a later move has taken it.
     const float k = std::clamp(t, 0.0f, 1.0f);
     // From where the camera is now, not where the move began.
-    cam->Object().SetPosition(Lerp(cam->Object().Position(), FieldCamera::kMenuPosition, k));
-    cam->orthographicSize = size + (targetSize - size) * k;
+    hold.Place(Lerp(cam->Object().Position(), FieldCamera::kMenuPosition, k),
+               size + (targetSize - size) * k);
     co_await engine::NextFrame{};
   }
 }
